The tests of the file association page that involve modal windows fail badly. If a box that the refusal checks expect never opens, the polling for it outlives the test and still points at destroyed locals, and the Preferences test has the same flaw. If a box opens for an accepted extension, or the wrong dialog appears, the run blocks instead of failing. The refusal checks also count boxes without saying which entry went wrong. A missing or unexpected dialog should fail its own test promptly, and each refused entry should be checked individually.

Two tests here have to deal with a modal window that the code under test opens and blocks in. One types bad extensions and expects a message box for each, and the other triggers Edit › Preferences and expects a SettingsDialog. Both work as long as the expected window appears. My concern is what happens when it does not, because a regression test earns its keep on exactly that day.

MessageBoxWatch starts a zero-delay single shot in arm(), and answer() starts another 10 ms single shot whenever no QMessageBox is the active modal widget. As its own comment says, there is no upper limit. The lambda captures this, and the watch is a local of typedExtensionsAreNormalisedOrRefused. No context object is passed to singleShot, so nothing cancels the pending shot when the watch is destroyed.

Take "a.b" and suppose the page started accepting it without a box. The first arm() leaves a shot pending while add() returns at once. The loop then arms a second shot for "." and a box opens. One of the two shots answers that box, and the other keeps retrying. In the end seen holds two entries instead of three, so the size check fails with 2 against 3 and does not say that "a.b" was the culprit. The test function then returns, the watch is gone, and a leftover shot calls answer() on a dead object in the next event loop that runs.

The opposite failure is worse. The calls with " .MD ", "Foo" and ".foo" are made with no watch armed, because those entries are meant to be accepted. If one of them were refused, click() would sit in the box's exec() with nobody to close it. The test would not fail at the comparison that follows. It would block until something outside the test, probably Qt Test's own watchdog, killed the whole program, and the remaining tests would be lost with it.

preferencesShowsThePage has a variant of the same problem. Its timer lives on the heap and is deleted only once a SettingsDialog turns up, while its slot captures categories and shown by reference. If trigger() opens nothing, the test fails on the empty category list, but the timer goes on polling with references to locals that no longer exist. If trigger() opens some other dialog, the qobject_cast yields null on every tick and trigger() never returns.

So the need is a single way to run an action that may block in a modal loop, with three guarantees. The polling ends when the action returns, the expected dialog is answered once, and any other dialog is rejected after a bounded time and reported. I want this as a function template, answerModal, that takes the dialog type, the action and the answer. Because the action runs inside the call, the QTimer and everything its slot captures can be plain locals, and they are destroyed together as soon as the action is over.

I considered keeping MessageBoxWatch and only giving it a member timer and a retry limit. That would cure the dangling pointer, but every caller would still have to remember to arm it before the click, and the calls that expect no box would stay unprotected. It would also leave the Preferences test with its own copy of the polling. Wrapping the action removes the ordering rule that the comment in arm() has to explain today.

A limit on the number of polls is not what I want either. When no dialog opens, the action returns immediately and the timer dies without firing, so there is nothing to limit. The limit matters only while a dialog is open that nobody asked for, or while a second one follows the one already answered. For that case an elapsed time of 5000 ms since the start of the action is enough. The expected dialog is not subject to the limit: if Preferences took longer than that to build, the first tick that finds it would still answer it.

When the limit has passed, the slot rejects the dialog and then calls QFAIL with its window title. Rejecting comes first so that the blocked exec() can unwind. QFAIL inside a lambda that returns void records the failure and leaves only the lambda, so the action still finishes normally and cleanup() gets its turn. I use reject() on QDialog rather than close(), because a message box without an escape button may ignore a close request, whereas reject() ends it in any case.

With that in place, the add() helper can return what happened. It types the text, clicks the button through answerModal, and gives back the title and text of the box joined by '|', which is the format the existing expectation uses. It returns an empty string when no box came. The separator guarantees that an answered box can never look like an accepted entry, even if both its title and its text were blank.

For the accepted entries this turns a potential hang into an ordinary comparison. add() with "Foo" returns an empty string today, and comparing it with QString() states that. If the page began refusing it, the comparison would print "Invalid extension|Enter a valid file extension, for example .conf" as the actual value, or whatever text that box carried. The reader would see the reason at once.

For the refused entries, the loop can judge each one where it happens. "a.b", "." and "x/y" each have to yield a non-empty refusal, and QVERIFY2 names the entry when one does not. That replaces the total of three and is stricter. In the scenario above, the failure now says "a.b" and the loop stops there. The check that the line still holds the refused text, made today only for "x/y" after the loop, moves inside and covers all three. I also compare the Custom group's child count with 1 each time, since a refusal that nevertheless added a row would go unnoticed at present.

I keep the exact wording check on the first refusal only. The present assertions establish the title and text for "a.b" and merely that some box opens for the other two. The wording is probably shared, but that is an inference about the page's code, and I would rather not pin it down without checking.

In the Preferences test the inspection itself can stay as it is: it collects the categories, selects File Associations, looks for customExtensionEdit in the current page and rejects the dialog. Passing the dialog to the answer as a pointer lets that body survive untouched. The result of answerModal becomes a check of its own, ahead of the category check, so "Preferences did not open" and "the page is not listed" become separate failures. SettingsDialog is a QDialog, so the common cast in the slot covers it as well as QMessageBox. The only new headers needed are QDialog and QElapsedTimer.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,29 +29,38 @@
 // The full settings key: the plug-in's scope followed by the name that loadCustom reads.
 constexpr const char* kCustomKey = "plugins/org.zoq.fileassociation/customExtensions";
 
-// Answers the next message box and writes down its title and text.
-struct MessageBoxWatch {
-    // Each entry is the box's title and text, joined by '|'.
-    QStringList seen;
-    void arm()
-    {
-        // The zero-delay timer fires inside the message box's own modal loop once the next add()
-        // opens it. It therefore has to be armed before the click.
-        QTimer::singleShot(0, [this] { answer(); });
-    }
-    void answer()
-    {
-        // If no box is up yet, the check is retried every 10 ms with no upper limit.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            QTimer::singleShot(10, [this] { answer(); });
+// Once an action has run this long, a dialog that the test did not expect is rejected.
+constexpr qint64 kModalLimitMs = 5000;
+
+// Runs action, which may block in the modal loop of a Dialog, and hands the first such dialog to
+// answer, which has to close it. Returns whether one was answered. Any other dialog fails the test.
+template <typename Dialog, typename Action, typename Answer>
+bool answerModal(Action action, Answer answer)
+{
+    bool answered = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The timer and all that its slot captures are locals, so no poll outlives the action.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr)
             return;
-        }
-        seen << box->windowTitle() + QLatin1Char('|') + box->text();
-        // Accepting closes the box, so the exec() inside the click handler returns.
-        box->accept();
-    }
-};
+        auto* expected = qobject_cast<Dialog*>(modal);
+        if (expected != nullptr && !answered) {
+            answered = true;
+            answer(expected);
+        } else if (elapsed.hasExpired(kModalLimitMs)) {
+            // Rejecting lets the blocked action return, so the test fails instead of hanging.
+            QString title = modal->windowTitle();
+            modal->reject();
+            QFAIL(qPrintable(QStringLiteral("Unexpected dialog: ") + title));
+        }
+    });
+    timer.start(10);
+    action();
+    return answered;
+}
 
 } // namespace
 
@@ -89,11 +100,20 @@
     // The Custom group is always the last top-level item.
     QTreeWidgetItem* custom() const { return tree()->topLevelItem(tree()->topLevelItemCount() - 1); }
     QString notice() const { return widget->findChild<QLabel*>(QStringLiteral("noticeLabel"))->text(); }
-    void add(QString const& text)
+    // Types the text and clicks the add button. Returns the title and text of the message box that
+    // refused it, joined by '|', or an empty string when no box opened.
+    QString add(QString const& text)
     {
         auto* edit = widget->findChild<QLineEdit*>(QStringLiteral("customExtensionEdit"));
         edit->setText(text);
-        widget->findChild<QPushButton*>(QStringLiteral("addCustomButton"))->click();
+        auto* button = widget->findChild<QPushButton*>(QStringLiteral("addCustomButton"));
+        QString refusal;
+        answerModal<QMessageBox>([&] { button->click(); }, [&](QMessageBox* box) {
+            refusal = box->windowTitle() + QLatin1Char('|') + box->text();
+            // Accepting closes the box, so the exec() inside the click handler returns.
+            box->accept();
+        });
+        return refusal;
     }
     // The window's own QSettings, where the plug-in keeps its values under its scope.
     QSettings& settings() { return *window->privateState()->settings; }
@@ -176,33 +196,32 @@
     {
         // A catalogue extension typed in is ticked in place rather than added to Custom. Its
         // language shows as partly checked because ".markdown" stays unticked.
-        add(QStringLiteral(" .MD "));
+        QCOMPARE(add(QStringLiteral(" .MD ")), QString());
         QCOMPARE(leaf(".md")->checkState(0), Qt::Checked);
         QCOMPARE(custom()->childCount(), 0);
         QCOMPARE(leaf(".md")->parent()->checkState(0), Qt::PartiallyChecked);
 
         // A new extension is normalised to ".foo" and added already ticked. Adding it a second
         // time adds nothing.
-        add(QStringLiteral("Foo"));
+        QCOMPARE(add(QStringLiteral("Foo")), QString());
         QCOMPARE(custom()->childCount(), 1);
         QCOMPARE(custom()->child(0)->text(0), QStringLiteral(".foo"));
         QCOMPARE(custom()->child(0)->checkState(0), Qt::Checked);
         QCOMPARE(custom()->child(0)->text(2), QStringLiteral("Not registered"));
-        add(QStringLiteral(".foo"));
+        QCOMPARE(add(QStringLiteral(".foo")), QString());
         QCOMPARE(custom()->childCount(), 1);
 
-        MessageBoxWatch watch;
-        // Every refused entry opens a box, and each arm() answers only one, so it is armed again
-        // before each add().
+        QStringList refusals;
         for (char const* bad : {"a.b", ".", "x/y"}) {
-            watch.arm();
-            add(QLatin1String(bad));
-        }
-        QCOMPARE(watch.seen.size(), 3);
-        QCOMPARE(watch.seen.first(),
+            refusals << add(QLatin1String(bad));
+            QVERIFY2(!refusals.last().isEmpty(), bad);
+            // The edit keeps the refused text so it can be corrected, and no row is added for it.
+            QCOMPARE(widget->findChild<QLineEdit*>(QStringLiteral("customExtensionEdit"))->text(),
+                     QString(QLatin1String(bad)));
+            QCOMPARE(custom()->childCount(), 1);
+        }
+        QCOMPARE(refusals.first(),
                  QStringLiteral("Invalid extension|Enter a valid file extension, for example .conf"));
-        // The edit keeps the refused text so it can be corrected.
-        QCOMPARE(widget->findChild<QLineEdit*>(QStringLiteral("customExtensionEdit"))->text(), QStringLiteral("x/y"));
     }
 
     void applyingTicksTakesTypesOverAndUntickingGivesThemBack()
@@ -304,15 +323,8 @@
         dialog.reset();
         QStringList categories;
         bool shown = false;
-        // trigger() blocks inside the dialog's modal loop, so a timer polls for the dialog every
-        // 10 ms. It lives on the heap so its slot can delete it.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-            auto* preferences = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-            if (!preferences)
-                return;
-            timer->stop();
-            timer->deleteLater();
+        // Called inside the dialog's modal loop, while trigger() is blocked in it.
+        auto inspect = [&](SettingsDialog* preferences) {
             for (QTreeWidgetItemIterator it(preferences->categoryTree()); *it; ++it) {
                 categories << (*it)->text(0);
                 if ((*it)->text(0) == QLatin1String("File Associations"))
@@ -322,9 +334,10 @@
             shown = current && current->findChild<QLineEdit*>(QStringLiteral("customExtensionEdit"));
             // Rejecting closes the dialog, so trigger() returns and the checks can run.
             preferences->reject();
-        });
-        timer->start(10);
-        window->privateState()->menus.editPreferences->trigger();
+        };
+        bool opened = answerModal<SettingsDialog>(
+            [&] { window->privateState()->menus.editPreferences->trigger(); }, inspect);
+        QVERIFY2(opened, "Preferences did not open");
         QVERIFY2(categories.contains(QStringLiteral("File Associations")), qPrintable(categories.join(", ")));
         QVERIFY(shown);
     }
